The hero's health number turns red after any loss, so a scratch looks the same as near death. Tint the hero's portrait reddish while current health is a quarter of the maximum or less, and show it untinted otherwise, so players notice the danger in time.

DrawStats colours the health number through LossColour, which looks only at the sign of h.DamageHealth. Any positive loss gives kLoss, however large it is. With a MaxHealth of 40, a DamageHealth of 1 shows 39 in red, and a DamageHealth of 30 shows 10 in exactly the same red. The number is correct, but its colour says nothing about how close the hero is to dying, and the block gives no other warning at this point.

I want to leave the number's colour alone, because green, white and red already mean gained, even and lost, and the attack number uses the same rule. A fourth colour on the health number alone would blur that meaning. The portrait Tu is a better carrier: HeroVisuals::SetTint already handles both a sprite and an interface image, and it skips a missing object. The tint belongs in DrawStats, next to the health label, because NowHealth and MaxHealth are current there and each redraw can also remove the warning after healing.

The threshold compares health times four with the maximum, which avoids rounding a quarter. With a MaxHealth of 40, a NowHealth of 10 gives 40 <= 40 and the portrait turns reddish, while 11 gives 44 and it stays white. A blow that takes NowHealth below 0 also counts as low, although the label still shows 0. A block whose maximum is 0 has no meaningful quarter, so it has to stay white; without the maxHealth > 0 condition, 0 <= 0 would tint it.

Writing white in the normal case means that the block now owns the portrait's tint. I still have to check that no scene gives the portrait a tint of its own, though that is probably not the case. Tests should pin down the tint at exactly a quarter, one point above it, below 0, with a maximum of 0, and after healing back above the threshold. The label text and its colour should be unchanged in all of these cases.

@@ -19,6 +19,16 @@
 // A stat number is green while the hero has gained on it, red while he has lost, white otherwise.
 hx::Color LossColour(int loss) {
     return loss < 0 ? kGain : loss == 0 ? kEven : kLoss;
+}
+
+// The portrait turns reddish once the health is down to one part in kLowHealthPart of the maximum.
+constexpr hx::Color kHurtPortrait{1, 0.5f, 0.5f, 1};
+constexpr int kLowHealthPart = 4;
+
+// The portrait's tint for a health; a block without any maximum health is never low.
+hx::Color PortraitTint(int health, int maxHealth) {
+    const bool low = maxHealth > 0 && health * kLowHealthPart <= maxHealth;
+    return low ? kHurtPortrait : hx::Color::white();
 }
 
 } // namespace
@@ -119,6 +129,9 @@
     // A blow larger than what was left still shows the hero at 0, not below.
     HeroVisuals::SetLabel(HealthText.get(), std::to_string(std::max(0, NowHealth)),
                           LossColour(h.DamageHealth));
+    // The number is red after any loss; the portrait tells a scratch from a hero close to death.
+    // White is written back too, so healing ends the warning.
+    HeroVisuals::SetTint(Tu.get(), PortraitTint(NowHealth, MaxHealth));
     HeroVisuals::SetLabel(AttackText.get(), std::to_string(NowAttack), LossColour(h.DamageAttack));
 }
 
